The tests for a sub-item hidden while its menu is open spell out the same steps by hand in both cases: find the opener's link, click the middle of its rectangle, look up its menu, change the visibility and pump. The check that menu mode is left also works only if the caller has emptied the edit beforehand. In addition, the comment above the nested case says the whole chain closes, while the test expects the File menu to stay open. Make both cases read as their scenario, let the check be repeated without preparation, and correct that comment. All existing checks must stay.

Both tests do the same things at a low level. To open a menu, each one fetches a link by index, computes the centre of its screen rectangle, clicks there and then asks OpenMenuOf for the result. The nested test does this twice, once for the File entry on the bar and once for the More link inside the File menu. The bare indexes 0 and 2 only make sense to someone who remembers the order in which the menus were built. Changing an item's visibility is likewise always a SetVisible call followed by Pump, and that pair occurs three times across the two tests.

A less obvious problem is in ExpectMenuModeLeft. It types "ok" and expects the edit's text to be exactly "ok", so it relies on the edit being empty when it starts. The loop in the first test meets that condition by calling edit->SetText(u"") at the top of each round, far from the check that needs it. Nothing at the check mentions the condition, and its comment does not even say that it types anything.

I give the fixture small helpers for these steps. FileEntry and MoreEntry name the two links, ClickOpener clicks a link and returns the menu open from it afterwards, and SetItemVisible changes the visibility and pumps. OpenMenuOf stays as a separate function, because the nested test also has to look at the File menu without clicking. ClickOpener returns the pointer instead of asserting on it: a fatal gtest assertion inside a helper only leaves the helper, so ASSERT_NE belongs in the test body, where a failure stops the test. ASSERT_NE evaluates its arguments once, so passing the ClickOpener call to it directly still clicks a single time.

I considered storing the two links as fixture members filled in SetUp. Accessors are the safer choice, because the loop currently fetches the File link anew in each round, after the item has been shown again, and an accessor keeps that. The nested test now fetches the File link again after More is hidden instead of reusing a local variable. That should be the same link, since only the visibility of More changes and nothing is added to or taken from the bar's own links.

For the edit, I empty it at the end of ExpectMenuModeLeft, after the text comparison. Emptying it just before typing would also work, but it would wipe out any stray characters that reached the edit while the menu was open, and the comparison would then no longer notice them. With the clearing last, the comparison is as strict as it is today. EXPECT_EQ is not fatal, so the edit is emptied even when the comparison fails, and a later round is not affected by an earlier one.

The two rounds of the loop show the effect. Today the ivNever round starts by emptying the edit, types and finds "ok", and the ivInCustomizing round has to empty it again, since otherwise the text would probably be "okok". With the new lines the ivNever round finds "ok" and leaves an empty string behind, so the ivInCustomizing round starts from an empty edit and finds "ok" as well. The first round no longer empties the edit itself. That is fine because the nested test already relies on a fresh edit being empty: it calls ExpectMenuModeLeft without any clearing.

The comment above the nested test needs correcting too. It says that hiding the opener closes the whole chain up to the bar, but the body asserts that the File menu is still open and is the active bar control. It then needs one Escape to close that menu and a second one before menu mode is left. The assertions state the behaviour, so I reword the comment to agree with them and leave the assertions alone.

What the tests pin down must not shrink. The first test still asserts that the menu opened and that the bar is active before the item is hidden, for both visibility values. The nested test keeps both opening assertions, the comparison with fileMenu, the ActiveBarControl check and the two Escape presses in the same order. Clicks and pumps also happen in the same sequence as before, so timing on the virtual clock does not change.

@@ -31,13 +31,28 @@
     auto* control = dynamic_cast<TdxBarSubItemControl*>(ALink->Control());
     return control ? control->SubMenu() : nullptr;
   }
-  // No window of the bars is active any more, and none of the menu windows is shown.
+  // The links of the two openers: File on the bar, and More in the File menu.
+  TdxBarItemLink* FileEntry() const { return bar->ItemLinks()->Items(0); }
+  TdxBarItemLink* MoreEntry() const { return file->ItemLinks()->Items(2); }
+  // Clicks the opener; answers the menu open from it afterwards (none when it did not open).
+  TdxBarSubMenuControl* ClickOpener(TdxBarItemLink* ALink) {
+    ClickAt(CentreOf(ScreenRectOf(ALink)));
+    return OpenMenuOf(ALink);
+  }
+  // Shows or hides the sub-item, and lets the bars handle it.
+  static void SetItemVisible(TdxBarSubItem* AItem, TdxBarItemVisible AVisible) {
+    AItem->SetVisible(AVisible);
+    Pump();
+  }
+  // No window of the bars is active any more, no menu is dropped from the bar, and typed text
+  // reaches the edit, which is left empty for the next call.
   void ExpectMenuModeLeft() {
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_FALSE(bar->Control()->Active());
     EXPECT_FALSE(bar->Control()->MenuDropped());
     Type(u"ok");
     EXPECT_EQ(edit->Text(), u"ok");
+    edit->SetText(u"");
   }
 
   TEdit* edit = nullptr;
@@ -49,35 +64,26 @@
 TEST_F(DxBarOpenMenuOpenerHiddenTest, MenuEntryHiddenWhileItsMenuIsOpen) {
   for (TdxBarItemVisible hidden : {ivNever, ivInCustomizing}) {
     SCOPED_TRACE(static_cast<int>(hidden));
-    edit->SetText(u"");
-    file->SetVisible(ivAlways);
-    Pump();
-    TdxBarItemLink* entry = bar->ItemLinks()->Items(0);
-    ClickAt(CentreOf(ScreenRectOf(entry)));
-    ASSERT_NE(OpenMenuOf(entry), nullptr);
+    SetItemVisible(file, ivAlways);
+    ASSERT_NE(ClickOpener(FileEntry()), nullptr);
     ASSERT_TRUE(bar->Control()->Active());
-    file->SetVisible(hidden);
-    Pump();
+    SetItemVisible(file, hidden);
     ExpectMenuModeLeft();
   }
 }
 
-// The opener inside a menu: hiding it closes the whole chain up to the bar.
+// The opener inside a menu: hiding it leaves the menu it stood in open, and Esc closes that menu
+// and then leaves the bar.
 TEST_F(DxBarOpenMenuOpenerHiddenTest, SubItemInsideAnOpenMenuHiddenWhileItsMenuIsOpen) {
-  TdxBarItemLink* entry = bar->ItemLinks()->Items(0);
-  ClickAt(CentreOf(ScreenRectOf(entry)));
-  TdxBarSubMenuControl* fileMenu = OpenMenuOf(entry);
+  TdxBarSubMenuControl* fileMenu = ClickOpener(FileEntry());
   ASSERT_NE(fileMenu, nullptr);
-  TdxBarItemLink* moreLink = file->ItemLinks()->Items(2);
-  ClickAt(CentreOf(ScreenRectOf(moreLink)));
-  ASSERT_NE(OpenMenuOf(moreLink), nullptr);
-  more->SetVisible(ivNever);
-  Pump();
+  ASSERT_NE(ClickOpener(MoreEntry()), nullptr);
+  SetItemVisible(more, ivNever);
   // The menu that held the hidden opener is the innermost open window now: it takes the keys.
-  ASSERT_EQ(OpenMenuOf(entry), fileMenu);
+  ASSERT_EQ(OpenMenuOf(FileEntry()), fileMenu);
   EXPECT_EQ(ActiveBarControl(), fileMenu);
   Key(VK_ESCAPE);
-  EXPECT_EQ(OpenMenuOf(entry), nullptr);
+  EXPECT_EQ(OpenMenuOf(FileEntry()), nullptr);
   Key(VK_ESCAPE);
   ExpectMenuModeLeft();
 }
